When the system has no code page for a locale, our own fallback is too coarse. Traditional Chinese for Macao gets 936, Croatian and Bosnian for Bosnia get the Cyrillic page 1251, and Macedonian, Urdu, Azeri, Uzbek, Kyrgyz and Tatar end up on 1252. The character set does not follow the fallback at all: without a usable signature bit it is always 0, so a locale can pair code page 1250 with a Western character set. Please make the fallback respect the script of these languages, and let the character set then match the locale's code page.

CodePageOfLocale asks the system first and accepts its ansiCodePage when it is at least 1. Otherwise a switch on the primary language decides, and the sub-language is consulted in two cases only, 4 for Chinese and 26 for the Croatian, Serbian and Bosnian group. Anything the switch does not know gets 1252. That path runs when Locale::Get returns nothing, and also when a record exists but carries no ANSI code page.

The two sub-language tests are incomplete. For Chinese, sub 1 and sub 3 give 950 and everything else gives 936, so Macao, which is 0x1404 with sub 5, lands on the simplified page although it writes traditional characters. For 26, only sub 1 and sub 2 give 1250. Croatian in Bosnia is 0x101A with sub 4, so it gets the Cyrillic page 1251 and loses its accented Latin letters when text is converted.

Some languages are missing altogether. Macedonian, Kyrgyz and Tatar are Cyrillic languages that belong on 1251, Urdu belongs with Arabic on 1256, and Azeri and Uzbek use 1254 in Latin script and 1251 in Cyrillic. Under the default branch they all become 1252, which cannot hold Cyrillic or Arabic letters at all.

The second half of the problem is in CharsetOfLocale. It looks only at the font signature and returns kCharsets[0].charset, which is 0, when no bit is set. Without locale data the signature is 0, so every such locale is reported as Western, whatever code page CodePageOfLocale has chosen for it. The Locale model fills its CodePage and Charset from these two functions with the same identifier, so the disagreement ends up inside one object.

A smaller form of the same fault sits in the bit loop. Slots of kCharsets without an entry hold {0, 0}, and the loop returns the charset of the lowest set bit without checking whether that slot is filled. A signature whose lowest bit points at an empty slot therefore also reports 0, even if a higher bit has a real entry or the record names a proper code page.

Take 0x0405, Czech, on a system that has no record for it. Today the switch returns 1250 for primary language 5, while CharsetOfLocale sees signature 0 and returns 0. With the new lines the code page is still 1250, but the character set is looked up from that page, and the entry {238, 1250} makes it 238. For 0x101A without a record, the present results are 1251 and 0, and the new ones are 1250 and 238.

I could extend the switch with more sub-language conditions, but the condition for 26 would become a list of bare sub numbers such as 4, 5, 6, 9 and 11, which nobody can check at a glance. Two small tables read better. kSubLanguagePages is keyed by the whole language identifier and holds the exceptions, and kPrimaryPages is keyed by the primary language and holds the usual page. FallbackCodePage searches the exceptions first, then the primary languages, and finally returns 1252.

The exceptions include the neutral identifiers for traditional Chinese, Croatian, Bosnian, Latin Serbian, Cyrillic Azeri and Cyrillic Uzbek, because those carry a script too. For example, 0x001A has sub 0 and gives 1251 today, although it is plain Croatian, and it now gives 1250. An identifier in group 26 that is not listed keeps 1251, and a Chinese one that is not listed keeps 936, as the switch has it.

Moving the old cases into the table must not change them. Each primary language from the switch appears in kPrimaryPages with the same page, written in hexadecimal because language identifiers are usually written that way. The key for the exceptions is lcid & 0xFFFF, which is exactly the ten primary bits and six sub-language bits that the switch looked at. A sort order in the higher bits is therefore still ignored.

For the character set I considered calling CodePageOfLocale from CharsetOfLocale, which would be correct but would fetch the same record twice. Locale records hold a lot of text, so I prefer a helper, CodePageFrom, that takes the record already fetched. CodePageOfLocale becomes a call to it, and CharsetOfLocale passes its own data along. Both functions then share one rule for choosing the page, so they cannot drift apart again.

The signature still comes first, since it is the system's own answer. With signature 0x6 the loop still stops at bit 1 and returns 238. The only difference inside the loop is that a slot whose codePage is 0 is passed over. I leave the {0, 0} slots themselves alone, because CharsetEntry returns them as they are and a caller may probably rely on that.

One consequence needs stating. If a record has no usable signature bit but names an ANSI code page that the character set table does not know, CharsetOfCodePage answers 1, so CharsetOfLocale now returns 1 where it returned 0. That is what the program already reports for an unknown page such as 437, and it is more honest than claiming a Western character set. For a locale whose page falls through to 1252 the result stays 0, because the entry for 1252 has charset 0.

Locales with a complete record see no change: an ansiCodePage of 1 or more is returned before any table is consulted, and a filled signature bit still decides the character set. The existing expectations for 0x0419 and 0x0411, which are 204 and 128, should therefore hold as they are. The two comments that describe the switch and the treatment of empty slots become wrong with this change, so they have to be rewritten with it.

A test should pin the agreement between the two functions: for a locale without a usable signature bit, CharsetOfLocale should equal CharsetOfCodePage of CodePageOfLocale. The individual fallback values are harder to reach, because ICU probably has records for most of these identifiers, and which ones it rejects still has to be checked. Where the system does supply the page, checks such as 950 for 0x1404 and 1250 for 0x101A are still worth having, since the answer should be the same by either route.

@@ -1,17 +1,24 @@
 /*
  * Maps locales to code pages and character sets, and records which keyboard layout counts as
- * active. The system's locale data is asked first; a switch on the primary language and a fixed
- * table supply the rest. The keyboard functions share one static state and touch no real keyboard.
+ * active. The system's locale data is asked first; where it has no code page, tables of languages
+ * supply one, and a fixed table pairs code pages with character sets. The keyboard functions share
+ * one static state and touch no real keyboard.
  */
 #include "model/Charset.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
 
 namespace pd {
 namespace {
+
+struct LanguagePage {
+  LCID language;
+  int codePage;
+};
 
 struct CharsetPair {
   int charset;
@@ -20,8 +27,8 @@
 
 // Indexed by the code-page bits of a font signature.
 constexpr std::array<CharsetPair, 32> kCharsets = [] {
-  // Slots not listed below stay {0, 0}. A lookup by bit returns that pair as it is, without an
-  // error.
+  // Slots not listed below stay {0, 0}. CharsetEntry returns that pair as it is, without an error;
+  // CharsetOfLocale passes over it.
   std::array<CharsetPair, 32> t{};
   t[0] = {0, 1252};
   t[1] = {238, 1250};
@@ -41,6 +48,52 @@
   return t;
 }();
 
+// Language identifiers (primary and sub-language) whose script needs another code page than the
+// one kPrimaryPages gives for their primary language.
+constexpr LanguagePage kSubLanguagePages[] = {
+    {0x0404, 950}, {0x0C04, 950},    // Chinese: Taiwan, Hong Kong
+    {0x1404, 950}, {0x7C04, 950},    // Chinese: Macao, traditional without a region
+    {0x001A, 1250}, {0x041A, 1250},  // Croatian: without a region, Croatia
+    {0x101A, 1250},                  // Croatian: Bosnia and Herzegovina
+    {0x141A, 1250}, {0x681A, 1250},  // Bosnian, Latin: with and without a region
+    {0x781A, 1250},                  // Bosnian without a script
+    {0x081A, 1250}, {0x181A, 1250},  // Serbian, Latin: the older identifier, Bosnia and Herzegovina
+    {0x241A, 1250}, {0x2C1A, 1250},  // Serbian, Latin: Serbia, Montenegro
+    {0x701A, 1250},                  // Serbian, Latin: without a region
+    {0x082C, 1251}, {0x742C, 1251},  // Azeri, Cyrillic: with and without a region
+    {0x0843, 1251}, {0x7843, 1251},  // Uzbek, Cyrillic: with and without a region
+};
+
+// The usual code page of a primary language; languages not listed use 1252.
+constexpr LanguagePage kPrimaryPages[] = {
+    {0x05, 1250}, {0x0E, 1250}, {0x15, 1250}, {0x18, 1250},  // Czech, Hungarian, Polish, Romanian
+    {0x1B, 1250}, {0x1C, 1250}, {0x24, 1250},                // Slovak, Albanian, Slovenian
+    {0x02, 1251}, {0x19, 1251}, {0x1A, 1251}, {0x22, 1251},  // Bulgarian, Russian, Serbian, Ukrainian
+    {0x23, 1251}, {0x2F, 1251}, {0x40, 1251}, {0x44, 1251},  // Belarusian, Macedonian, Kyrgyz, Tatar
+    {0x1F, 1254}, {0x2C, 1254}, {0x43, 1254},                // Turkish, Azeri, Uzbek
+    {0x01, 1256}, {0x20, 1256}, {0x29, 1256},                // Arabic, Urdu, Persian
+    {0x25, 1257}, {0x26, 1257}, {0x27, 1257},                // Estonian, Latvian, Lithuanian
+    {0x08, 1253}, {0x0D, 1255}, {0x2A, 1258},                // Greek, Hebrew, Vietnamese
+    {0x1E, 874}, {0x11, 932}, {0x04, 936}, {0x12, 949},      // Thai, Japanese, Chinese, Korean
+};
+
+// The code page of a locale for which the system names none.
+int FallbackCodePage(LCID lcid) {
+  const LCID language = lcid & 0xFFFF;  // without the sort order
+  for (const auto& e : kSubLanguagePages)
+    if (e.language == language) return e.codePage;
+  const LCID primary = static_cast<LCID>(platform::PrimaryLangId(lcid));
+  for (const auto& e : kPrimaryPages)
+    if (e.language == primary) return e.codePage;
+  return 1252;
+}
+
+// data is the system's record of lcid, if there is one.
+int CodePageFrom(const std::optional<platform::LocaleData>& data, LCID lcid) {
+  if (data && data->ansiCodePage >= 1) return data->ansiCodePage;
+  return FallbackCodePage(lcid);
+}
+
 struct KeyboardState {
   std::vector<LCID> installed{platform::LANG_ENGLISH_US};
   LCID active = platform::LANG_ENGLISH_US;
@@ -54,29 +107,7 @@
 
 }  // namespace
 
-int CodePageOfLocale(LCID lcid) {
-  if (auto data = platform::Locale::Get(lcid); data && data->ansiCodePage >= 1) return data->ansiCodePage;
-  const int primary = platform::PrimaryLangId(lcid);
-  const int sub = platform::SubLangId(lcid);
-  switch (primary) {
-    case 1: case 41: return 1256;
-    // The sub-language decides within one primary language: 0x0404 has sub 1 and gives 950, 0x0804
-    // has sub 2 and gives 936.
-    case 4: return (sub == 1 || sub == 3) ? 950 : 936;
-    case 5: case 14: case 21: case 24: case 27: case 28: case 36: return 1250;
-    case 8: return 1253;
-    case 13: return 1255;
-    case 17: return 932;
-    case 18: return 949;
-    case 26: return (sub == 1 || sub == 2) ? 1250 : 1251;
-    case 2: case 25: case 34: case 35: return 1251;
-    case 30: return 874;
-    case 31: return 1254;
-    case 37: case 38: case 39: return 1257;
-    case 42: return 1258;
-    default: return 1252;
-  }
-}
+int CodePageOfLocale(LCID lcid) { return CodePageFrom(platform::Locale::Get(lcid), lcid); }
 
 std::pair<int, int> CharsetEntry(int bit) {
   if (bit < 0 || bit >= 32) throw ERangeError("Invalid charset code");
@@ -92,11 +123,11 @@
 int CharsetOfLocale(LCID lcid) {
   const auto data = platform::Locale::Get(lcid);
   const std::uint32_t sig = data ? data->codePageSignature : 0;
-  // The lowest set bit wins: signature 0x6 has bits 1 and 2 and returns 238 from bit 1. Without
-  // locale data the signature is 0 and the result is entry 0.
+  // The lowest set bit with an entry wins: signature 0x6 has bits 1 and 2 and returns 238 from
+  // bit 1. Without such a bit, as when there is no locale data, the locale's code page decides.
   for (int bit = 0; bit < 32; ++bit)
-    if (sig & (1u << bit)) return kCharsets[bit].charset;
-  return kCharsets[0].charset;
+    if ((sig & (1u << bit)) && kCharsets[bit].codePage != 0) return kCharsets[bit].charset;
+  return CharsetOfCodePage(CodePageFrom(data, lcid));
 }
 
 bool IsCodePageInstalled(int codePage) { return codePage == 0 || platform::CodePage::IsAvailable(codePage); }
